terminal_bench measures only its built-in workloads, and a file name given on the command line is silently ignored. Someone whose own program's output renders slowly cannot compare the contenders on a capture of it. Let captured output files be named as arguments and appear as further rows beside the built-in workloads. An argument that is not a readable, non-empty regular file should stop the run with an error message.

At present `main` builds a fixed list of five workloads and calls `benchmark::Initialize` just before the reporter is created. `Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at what is left. So `terminal_bench session.vt` runs exactly what `terminal_bench` runs, and the name disappears without a word. The leftover arguments are a natural place for file names, because the `--benchmark_...` flags keep working next to them and I need no option parser of my own.

For this, `Initialize` has to run before the workload list is complete, so I move it to the top of `main`. Registering benchmarks after it is fine, since the filter is applied only when the benchmarks run. I also create the temporary folder after the arguments are checked, so that a bad argument returns 1 without leaving an empty folder behind. A mistyped flag is now reported too, because it is treated as a file name that does not exist. I think that is better than ignoring it.

`recordings` already does what a capture needs: it reads bytes in binary mode and repeats them until they reach `kInputSize`. I split those two steps into `readFile` and `filled` and use them for both cases, so a capture is prepared the same way as the recordings. A capture of half `kInputSize` is therefore measured as two copies, while one already larger than `kInputSize` is used once and whole. A very large capture makes the run long, but cutting it would measure something other than what the user named. An empty file stays empty in `filled`, and a rate over no bytes means nothing, so `main` refuses it. The regular-file check comes before reading because opening a directory as an `ifstream` can succeed and then fail during the read.

The path as typed becomes the workload's name, so `a/out.vt` and `b/out.vt` get separate rows; with the bare file name their rates would be merged, because the reporter keeps them by benchmark name. A path cannot serve as the name of the temporary copy, however. Today that copy is `folder / (workload.name + ".bin")`, which for `a/out.vt` would point into a subfolder that does not exist, and for an absolute path would leave the temporary folder altogether. The copy's name also ends up in the shell command for node, where a quote in it would do harm. I number the copies instead: the first workload is written to `0.bin` and a first capture, after the five built-in ones, to `5.bin`. The node runner probably only reads the path it is given, which is worth a quick check.

A check by hand should cover a run without arguments, which must still give the five built-in rows, a run with one capture and a `--benchmark_filter`, and a run with a missing file, a directory and an empty file, each of which must print the message and return 1. A long path pushes its row of the table out of line, which I accept.

@@ -6,7 +6,8 @@
 // xterm.js's headless terminal run by node on the same bytes, once the terminal_bench_setup
 // target has installed it. MB/s counts the input's bytes for every contender. A table at
 // the end gives each contender's best rate of three on each workload and the ratios to the
-// faster peer and to libvterm. Reports only;
+// faster peer and to libvterm. Files named on the command line (captured host output) are
+// measured as further workloads, after the built-in ones. Reports only;
 // the numbers depend on the machine and its load.
 
 #include "testing/shell_command.h"
@@ -98,6 +99,20 @@
     return out;
 }
 
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as often as it takes to reach the input size; an empty one stays empty.
+std::string filled(const std::string& text) {
+    std::string out;
+    while (!text.empty() && out.size() < kInputSize) {
+        out += text;
+    }
+    return out;
+}
+
 // Every recording, in name order, as often as it takes to reach the input size.
 std::string recordings() {
     std::vector<fs::path> files;
@@ -110,14 +125,9 @@
     std::sort(files.begin(), files.end());
     std::string all;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string out;
-    while (!all.empty() && out.size() < kInputSize) {
-        out += all;
-    }
-    return out;
+        all += readFile(file);
+    }
+    return filled(all);
 }
 
 struct Workload {
@@ -239,17 +249,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("korvane-terminal-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Takes the library's own flags out of argv; what stays names files to measure.
+    benchmark::Initialize(&argc, argv);
     std::vector<Workload> workloads = {
         {"PlainScrolling", plainLines(), {}}, {"SgrColoured", colouredText(), {}},
         {"Utf8Cjk", cjkText(), {}},           {"RandomCursorMoves", cursorMoves(), {}},
         {"Recordings", recordings(), {}},
     };
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        const std::string input =
+            fs::is_regular_file(argv[i], error) ? filled(readFile(argv[i])) : std::string();
+        if (input.empty()) {
+            std::fprintf(stderr, "%s: not a readable, non-empty file\n", argv[i]);
+            return 1;
+        }
+        workloads.push_back({argv[i], input, {}});
+    }
+    const fs::path folder =
+        fs::temp_directory_path() / ("korvane-terminal-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
     std::vector<std::string> names;
     for (Workload& workload : workloads) {
-        workload.file = folder / (workload.name + ".bin");
+        // Numbered, as a workload's name may be a path.
+        workload.file = folder / (std::to_string(names.size()) + ".bin");
         std::ofstream(workload.file, std::ios::binary) << workload.input;
         names.push_back(workload.name);
     }
@@ -263,7 +286,6 @@
             ->Iterations(1)
             ->Repetitions(kRepetitions);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Table(names);
